The end-to-end inbox tests cover an account whose servers are both down, but not one where the backup server does the work. Add that coverage for a primary that nobody listens on and for a primary whose inbox reply is too large. In both cases the backup should deliver new files, replace an older revision, apply a revocation and receive the confirmations, and the following pass should find everything held. Also cover a forced pass that succeeds once a failed backup answers again. A broken fallback would otherwise leave stations without content unnoticed. Existing checks must stay as strict.

An account record has two hosts, `server1` for the primary content server and `server2` for the backup. The test that ends with the `failedfilecount` check covers the pass where nothing answers at all. What I want beside it is the outcome a backup exists for: the primary is useless and the pass still completes. If the client stopped after the first host, or read the backup's inbox but sent its confirmations elsewhere, stations would go without content, and a test of total failure would not notice.

The fixture is part of the reason this is awkward to write. `Add` always calls `sim_.AddDelivery`, so it can only put files on the fixture's own simulator. A case where the primary answers badly and the backup answers well needs two simulators. The drip test already runs a second one, but it starts it, adds the account and fills in a `NetworkSettings` by hand.

So I first make the fixture able to address a second server. `Announce` sets the network name and an empty backup on whichever simulator it is given, and `ResetSimulator` calls it for `sim_` with "Net A". `StartServer` starts a simulator, adds the serial and announces the name. For the drip test, the inputs `kOther` and "Net B" lead to the same three simulator calls with the same values as the present lines, so that test keeps its setup.

`AddTo` takes the simulator as its first argument, and `Add` forwards to it with `sim_`. For example, `Add("spot.mp3", "revision two", "2")` still builds a delivery with revision "2" and adds it to `sim_` under `kSerial`. I prefer this to giving `Add` an optional simulator argument at the end, because a caller would then have to spell out the revision each time just to reach it.

The confirmation check deserves sharing as well. At present the first test walks the `kConfirm` requests, expects status 200 for each, and fails if the same `file` value is inserted twice. The backup needs exactly that scrutiny, since a confirmation with a bad token or a repeated one would be a real defect there too. `Confirmed` holds that loop and returns the set. If the ids are 1 and 2 and the server logs `file=1`, `file=2`, `file=1`, both the present loop and `Confirmed` fail on the third request with "confirmed twice", and both end with the set {1, 2}.

The forced download is polled through the console in three places with the same expression and the same limit of 10'000 ms. The recovery case would be a fourth copy, so I give it the name `ForcePass`. It returns the result of `WaitUntil`, and every call sits inside `ASSERT_TRUE`, so a console that never answers still stops the test where it does now.

The main case uses two kinds of unusable primary. The first is `testing::kDown`, the shared address that nobody listens on. I choose it over a port from `FreeLoopbackPort` because such a port is free only at the moment of asking, and a simulator started afterwards could in principle be given the same one. With `kDown`, the line I expect in the log is "Inbox server '127.0.0.1:1' request failed."

The second kind is a primary that accepts the request and answers with something the client refuses. Padding the reply by 65 * 1'048'576 bytes adds 68157440 bytes, which is above the 67108864 that `HTTPRequest` accepts for a body read into memory. This matters because the failure arises while the body is handled and not while connecting, and it probably takes a different branch in the client. The oversized-reply test already reads the same "Reply from" text from the log, so I rely on wording that is in use.

I considered a third row with a primary that answers status 500. `GetResponse` reads the body whatever the status, so the client's treatment of such a reply depends on code that I would have to check first. The two rows I keep have failure texts that existing tests already expect, and they separate a connection failure from a refused reply well enough.

On the backup I put work of three sorts: a new file, revision 2 of a file held at revision 1, and a revocation of a held file. A lone new file would show that the fallback connects, but not that the backup's inbox is honoured in full. The test expects two files downloaded, "revision two" in place of "revision one", `revision=2` in the metadata, and the revoked file and its metadata gone. It also expects no "All inbox sites failed" line, because one usable site is enough.

Both rows share one backup simulator. Starting a new one for each row would mean that whatever the client saved about the network in the first row might name a server that has since gone, which is a needless source of doubt. Instead each row empties the content folder and the log, sets the two deliveries back to status 0 and clears the logged requests, so the second row begins with the same work to do.

Each row then writes the account again and runs another pass, with the primary still unusable. This time the log should say that Net A has no new content, and the backup should see neither a file request nor a confirmation. Without this step, a client that fetched everything from the backup on every pass would still look correct. `WriteAccount` also leaves the account due again, probably because it stores no last download.

The recovery case is separate, because it needs two passes within one process. The primary is `kDown`, and the backup is `sim_` with a fault that refuses a single inbox request. The start-up pass therefore finds no site, and `ForcePass` starts one that can use the backup. I wait for the "successful" line and then for a confirmation before stopping, so the process is not ended while the receipt is still on its way. The file must hold "audio", and `Confirmed(sim_)` must equal the one id.

I do not assert that a healthy primary keeps the backup idle, nor what the failure counters hold after a fallback. Both depend on decisions inside the client that these tests do not establish, and a guess would pin down behaviour nobody has stated. The checks I add follow from the meaning of a backup host and from log texts that other tests already wait for.

@@ -102,10 +102,22 @@
     sim_.ClearRevocations(kSerial);
     sim_.ClearFaults();
     sim_.ClearRequests();
+    Announce(sim_, "Net A");
+  }
+  // Makes `server` announce the network name `name` and no backup.
+  static void Announce(sim::Simulator& server, const char* name) {
     sim::NetworkSettings net;
-    net.name = "Net A";
+    net.name = name;
     net.backup = std::nullopt;
-    sim_.SetNetwork(net);
+    server.SetNetwork(net);
+  }
+  // Starts a content server beside sim_ that knows the account `serial`
+  // and announces the network `name`.
+  static bool StartServer(sim::Simulator& server, const char* serial, const char* name) {
+    if (!server.Start()) return false;
+    server.AddAccount(serial);
+    Announce(server, name);
+    return true;
   }
   void Start() {
     child_ = std::make_unique<ChildProcess>();
@@ -130,10 +142,30 @@
   std::vector<sim::LoggedRequest> RequestsTo(Endpoint e) const {
     return testing::RequestsTo(sim_, e);
   }
+  // The files confirmed to `server`; each must be confirmed once only.
+  static std::set<int> Confirmed(const sim::Simulator& server) {
+    std::set<int> files;
+    for (const auto& r : testing::RequestsTo(server, Endpoint::kConfirm)) {
+      EXPECT_EQ(r.status, 200) << r.query;  // the token was valid
+      EXPECT_TRUE(files.insert(std::stoi(sim::QueryValue(r.query, "file").value_or("0"))).second)
+          << "confirmed twice: " << r.query;
+    }
+    return files;
+  }
+  // Gives the console's "Download now"; false when it is not taken in 10 s.
+  bool ForcePass() {
+    return WaitUntil(10'000, [&] {
+      return !Console("/cgi-bin/xaccount?cmd=forceload").empty();
+    });
+  }
   int Add(const std::string& fname, const std::string& content, const std::string& revision = "1") {
+    return AddTo(sim_, fname, content, revision);
+  }
+  static int AddTo(sim::Simulator& server, const std::string& fname, const std::string& content,
+                   const std::string& revision = "1") {
     sim::Delivery d = sim::MakeDelivery(fname, content, CurrentTime());
     d.revision = revision;
-    return sim_.AddDelivery(kSerial, d);
+    return server.AddDelivery(kSerial, d);
   }
   void Seed(const std::string& name, const std::string& content, int64_t kill,
             const std::string& network, int revision = 1) {
@@ -210,13 +242,7 @@
   }
   EXPECT_GE(std::stoll(lines[6].substr(11)), now);
   EXPECT_THAT(ReadFile(dir() + "META/spot.mp3.meta"), HasSubstr("\r\nrevision=2\r\n"));
-  std::set<int> confirmed;
-  for (const auto& r : RequestsTo(Endpoint::kConfirm)) {
-    EXPECT_EQ(r.status, 200) << r.query;  // the token was valid
-    EXPECT_TRUE(confirmed.insert(std::stoi(sim::QueryValue(r.query, "file").value_or("0"))).second)
-        << "confirmed twice: " << r.query;
-  }
-  EXPECT_EQ(confirmed, ids);
+  EXPECT_EQ(Confirmed(sim_), ids);
   EXPECT_THAT(Accounts(), HasSubstr("<lastfilecount>4</lastfilecount>"));
 
   // A forced pass: the pass at start-up cannot reach the inbox, the console's
@@ -226,9 +252,7 @@
   sim_.ClearRequests();
   Start();
   ASSERT_TRUE(WaitForLog("All inbox sites failed for account 1234567."));
-  ASSERT_TRUE(WaitUntil(10'000, [&] {
-    return !Console("/cgi-bin/xaccount?cmd=forceload").empty();
-  }));
+  ASSERT_TRUE(ForcePass());
   ASSERT_TRUE(WaitForLog("Forced inbox download from Net A for QRVP-1234567 successful."));
   ASSERT_TRUE(WaitForLog("Inbox from Net A has no new content: No files downloaded."));
   Stop();
@@ -342,6 +366,78 @@
   EXPECT_THAT(Accounts(), HasSubstr("<failedfilecount>1</failedfilecount>"));
 }
 
+// The primary gives no inbox that can be used, so the backup serves the
+// whole pass: new files, a newer revision, a revocation, the receipts. The
+// next pass finds everything held.
+TEST_F(InboxEndToEndTest, TheBackupServesThePassWhenThePrimaryCannot) {
+  const int64_t kill = CurrentTime() + 86'400;
+  sim::Simulator backup;
+  ASSERT_TRUE(StartServer(backup, kSerial, "Net A"));
+  const std::set<int> ids = {AddTo(backup, "new.mp3", "from the backup"),
+                             AddTo(backup, "spot.mp3", "revision two", "2")};
+  sim::Revocation revoked;
+  revoked.file_name = "revoked.mp3";
+  backup.AddRevocation(kSerial, revoked);
+  sim_.SetFault(Endpoint::kInbox, {.pad_body_bytes = 65 * 1'048'576});
+  const std::string down = testing::kDown;
+  struct Row {
+    const char* what;
+    std::string primary;
+    std::string told;  // what the log says of the primary
+  };
+  const Row rows[] = {
+      {"nobody listens", down, "Inbox server '" + down + "' request failed."},
+      {"a reply too large", sim_.host(),
+       "\t2\tReply from " + sim_.host() + "/pub/inbox.aspx?sn=1234567"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    fs::remove_all(dir());
+    fs::create_directories(dir());
+    WriteFile(tmp_ / "log.txt", "");
+    for (int id : ids) backup.SetDeliveryStatus(kSerial, id, 0);
+    backup.ClearRequests();
+    Seed("spot.mp3", "revision one", kill, "Net A", 1);
+    Seed("revoked.mp3", "withdrawn", kill, "Net A");
+    WriteAccount(row.primary, backup.host());
+    Start();
+    ASSERT_TRUE(WaitForLog("Inbox finished: 2 new files downloaded."));
+    Stop();
+    EXPECT_THAT(Log(), HasSubstr(row.told));
+    EXPECT_THAT(Log(), Not(HasSubstr("All inbox sites failed")));
+    EXPECT_EQ(ReadFile(dir() + "new.mp3"), "from the backup");
+    EXPECT_EQ(ReadFile(dir() + "spot.mp3"), "revision two");
+    EXPECT_THAT(ReadFile(dir() + "META/spot.mp3.meta"), HasSubstr("\r\nrevision=2\r\n"));
+    EXPECT_FALSE(fs::exists(dir() + "revoked.mp3"));
+    EXPECT_FALSE(fs::exists(dir() + "META/revoked.mp3.meta"));
+    EXPECT_EQ(Confirmed(backup), ids);
+
+    WriteAccount(row.primary, backup.host());
+    backup.ClearRequests();
+    Start();
+    ASSERT_TRUE(WaitForLog("Inbox from Net A has no new content: No files downloaded."));
+    Stop();
+    EXPECT_TRUE(testing::RequestsTo(backup, Endpoint::kGetFile).empty());
+    EXPECT_TRUE(Confirmed(backup).empty());
+  }
+}
+
+// Neither server answers the pass at start-up; the backup answers again
+// for the forced pass, while the primary stays down.
+TEST_F(InboxEndToEndTest, AForcedPassUsesTheBackupOnceItAnswersAgain) {
+  const int id = Add("spot.mp3", "audio");
+  sim_.SetFault(Endpoint::kInbox, {.refuse = true, .times = 1});
+  WriteAccount(testing::kDown, sim_.host());
+  Start();
+  ASSERT_TRUE(WaitForLog("All inbox sites failed for account 1234567."));
+  ASSERT_TRUE(ForcePass());
+  ASSERT_TRUE(WaitForLog("Forced inbox download from Net A for QRVP-1234567 successful."));
+  ASSERT_TRUE(sim_.WaitForRequests(Endpoint::kConfirm, 1, 30'000));
+  Stop();
+  EXPECT_EQ(ReadFile(dir() + "spot.mp3"), "audio");
+  EXPECT_EQ(Confirmed(sim_), std::set<int>{id});
+}
+
 TEST_F(InboxEndToEndTest, KilledDuringADownloadLeavesNoPartialFileUnderItsName) {
   struct Mode {
     const char* settings;
@@ -541,9 +637,7 @@
     ASSERT_TRUE(WaitForLog("All inbox sites failed for account 1234567."));
     EXPECT_THAT(Log(), HasSubstr("\t2\tReply from " + sim_.host() + "/pub/inbox.aspx?sn=1234567"));
     EXPECT_THAT(Log(), HasSubstr("refused: it is larger than 67108864 bytes.\r\n"));
-    ASSERT_TRUE(WaitUntil(10'000, [&] {
-      return !Console("/cgi-bin/xaccount?cmd=forceload").empty();
-    }));
+    ASSERT_TRUE(ForcePass());
     ASSERT_TRUE(WaitForLog("Forced inbox download from Net A for QRVP-1234567 successful."));
     ASSERT_TRUE(sim_.WaitForRequests(Endpoint::kConfirm, 1, 30'000));
     Stop();
@@ -590,12 +684,7 @@
 TEST_F(InboxEndToEndTest, DripDelaysAnotherAccountOnlyByTheLowSpeedBound) {
   constexpr char kOther[] = "7654321";
   sim::Simulator other;
-  ASSERT_TRUE(other.Start());
-  other.AddAccount(kOther);
-  sim::NetworkSettings net;
-  net.name = "Net B";
-  net.backup = std::nullopt;
-  other.SetNetwork(net);
+  ASSERT_TRUE(StartServer(other, kOther, "Net B"));
   const int other_id = other.AddDelivery(kOther, sim::MakeDelivery("b.mp3", "B's audio", CurrentTime()));
   const std::string body(50'000, 'd');
   const int id = Add("drip.mp3", body);
@@ -608,9 +697,7 @@
   ASSERT_TRUE(sim_.WaitForRequests(Endpoint::kGetFile, 1, 30'000));
   const auto drip_started = std::chrono::steady_clock::now();
   // "Download now" during the pass.
-  ASSERT_TRUE(WaitUntil(10'000, [&] {
-    return !Console("/cgi-bin/xaccount?cmd=forceload").empty();
-  }));
+  ASSERT_TRUE(ForcePass());
   ASSERT_TRUE(other.WaitForRequests(Endpoint::kConfirm, 1, 120'000));
   const double waited =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - drip_started).count();
